The expectation functions for the "Padrão" windows describe the factory image by bare byte offsets such as 3473, 6535 or 450 + 21 × p. A reader has to look each number up in the image layout to learn which field a window is supposed to reset, and a mistyped offset looks as plausible as a correct one. Make these expectations say which fields they mean, in the image layout's own vocabulary. The expected bytes must stay the same for every window, and the tests must still notice if one of these fields moves to another offset.

The functions that build the expected image write through literal offsets. `ProgramacoesDiversas` sets `i[3473]`, `i[3475]` and `i[3476]`, `RamaisEconomicos` fills from 6535 up to but not including 6559, and `PlanoDeNumeracao` clears `i[450 + 21 * p]`. The numbers are right, but they say nothing about the fields. The comments beside them mostly restate the arithmetic, for example that twenty-four bytes run from 6535 to 6558, and do not say what those bytes hold.

The names already exist. `image/layout.h` declares constants such as `ofsBilhetagemDiversas` and `ofsDigitosSenhaRamal`, and per-record helpers such as `OffsetPalavraRamal` and `OffsetLimiteRecebidaEco`. It reaches these tests through the image helper header, and the setup of the first test already calls `OffsetPalavraRamal(p)` a few lines above its own `imagem[703]`. So the tests mix two ways of addressing the same image, and I only need to settle on the one that reads better. No new include is needed.

There is one real argument for the literals: they are independent of the layout table. If someone shifted an area by mistake, an expectation written purely in layout names would shift with it, and the comparison could still pass. I do not want to lose that protection for the sake of readability. I therefore state the numeric offsets once, as `static_assert` lines in front of the expectation functions, and use only names inside the functions. A moved field then stops the build, which is earlier and clearer than a list of differing offsets.

For the record-based areas I pin the two ends of the range. `OffsetPalavraRamal(1)` must be 426 and `OffsetPalavraRamal(kPosicoesRamal)` must be 448; for the names the ends are 450 and 681. Records within an area are evenly spaced, so the two ends fix the stride as well. The two economy limits are pinned from 6535 to 6558, and the two carrier tables from 6559 to 6606. These are the ranges that the present fills cover.

`Temporizacoes` gains the most. Today it builds a seven-byte array whose fifth element is `i[3400]`, copied onto itself so that `std::copy` can write one contiguous run. That is a roundabout way of saying that the byte is left alone. Six named assignments say it directly by not mentioning the byte. With the timings of the test image, 3, 6, 4, 7, 0x5A, 8, 2, the present code gives 2, 5, 3, 4, 0x5A, 9, 1, and the named assignments give the same seven bytes. The fields jump from `ofsTempoAtuacao` at 3399 to `ofsTentativasRechamada` at 3401, so 0x5A at 3400 stays untouched.

In `PlanoDeNumeracao` the 24-byte array interleaves a significant byte with a zero for every position, and a separate zero-based loop clears the first byte of each name. I prefer a single loop over positions 1 to `kPosicoesRamal` that writes the two bytes of the word and empties the name. For position 12 the present loop reaches 450 + 21 × 11 = 681 with `p` equal to 11, while `OffsetNomeRamal(12)` gives 681 directly. The word of that position lands on 448 and 449 as 0x31 and 0, as it does now.

I considered going further there and producing the words with `TextoParaPalavraRamal`, as the test setup does. I decide against it, because the expectation would then depend on the same conversion that the window probably uses, and an error in that conversion could hide on both sides. Keeping the stored bytes 0x2A, 0x21 and so on in the array leaves the expected values independent of the program's code. Only their location is taken from the layout.

The two pairs of areas become loops over positions and hours. `RamaisEconomicos` resets two limits per position, and `HorariosOperadoras` sets two tables per hour, which the single `std::fill` calls conceal. The value 0xAA also has a name, `kSemOperadora`, documented as meaning no carrier, so the expectation can say that every hour ends up without one. For hour 23 the offsets are 6582 and 6606, both inside the range that is filled today, so neither table gains or loses a byte.

`AtendedoresDePorteiros` is different, because I know of only one name for its area, `ofsAtendedorPorteiro`. I address its bytes relative to that start: byte 0 gets 0xBB, bytes 1 to 12 are cleared, byte 13 gets 50 and byte 14 gets 30. Those are the present offsets 3443, 3444 to 3455, 3456 and 3457. The value 0xBB equals `kSemReferencia`, but I have not confirmed that this byte is a reference, so I leave the literal rather than attach a meaning I only suspect.

The bit arithmetic in `ProgramacoesDiversas` stays exactly as it is. Spelling the constant out twice would make a long line, so a local reference, `bilhetagem`, carries the byte. An input of 0xFF still gives 0x4A and 0x00 still gives 0x40, which keeps the comment above it true. The order of reading and writing does not matter here, because the right-hand side is evaluated in full before the assignment.

The attendant control area must change in two places together. `ControleAtendedorDigital` clears bytes 702 and 703, and the test sets 703 to 0x80 beforehand so that the clearing is visible. Both should use `ofsControleAtendedor + 1` for the second byte, and the comment that explains the link should speak of the second byte instead of 703. If only one of them changed, a reader would have to work out again that the two mean the same byte.

No new test case is needed, since the windows' behaviour and the expected images are unchanged. What must be pinned is the agreement between names and numbers, and the assertions do that at compile time. They have a second use too: `Diferencas` reports plain offsets, so a person looking at a failure can find the number next to its name in that block. The flag values 36 and 35 in the case table are literals as well, but they belong to the message boxes rather than to the image, so I leave them out of this work.

@@ -33,60 +33,85 @@
     *os << caso.janela;
 }
 
-// Writes seven bytes from offset 3396 on; the fifth of them lands on 3400 and is copied from the
-// image itself, so that one byte is expected to stay as it was.
+// The functions below address the image by the layout's names. These are the offsets the names
+// stand for, so that a field moved in the layout does not move the expectations along with it.
+static_assert(ofsTempoGeracaoFlash == 3396 && ofsToquesDespertador == 3397 && ofsToquesRechamada == 3398);
+static_assert(ofsTempoAtuacao == 3399 && ofsTentativasRechamada == 3401 && ofsIntervaloRechamada == 3402);
+static_assert(ofsBilhetagemDiversas == 3473 && ofsFacilidadesDiversas == 3475 && ofsDigitosSenhaRamal == 3476);
+static_assert(OffsetPalavraRamal(1) == 426 && OffsetPalavraRamal(kPosicoesRamal) == 448);
+static_assert(OffsetNomeRamal(1) == 450 && OffsetNomeRamal(kPosicoesRamal) == 681);
+static_assert(ofsControleAtendedor == 702 && ofsAtendedorPorteiro == 3443);
+static_assert(OffsetLimiteOriginadaEco(1) == 6535 && OffsetLimiteRecebidaEco(kPosicoesRamal) == 6558);
+static_assert(OffsetOperadoraTabela1(0) == 6559 && OffsetOperadoraTabela2(23) == 6606);
+
+// Six of the seven timing bytes get a value; the fifth, which has no name in the layout, is
+// expected to stay as it was.
 void Temporizacoes(std::vector<std::uint8_t>& i)
 {
-    const std::uint8_t valores[] = {2, 5, 3, 4, i[3400], 9, 1};
-    std::copy(std::begin(valores), std::end(valores), i.begin() + 3396);
+    i[ofsTempoGeracaoFlash] = 2;
+    i[ofsToquesDespertador] = 5;
+    i[ofsToquesRechamada] = 3;
+    i[ofsTempoAtuacao] = 4;
+    i[ofsTentativasRechamada] = 9;
+    i[ofsIntervaloRechamada] = 1;
 }
 
 void ProgramacoesDiversas(std::vector<std::uint8_t>& i)
 {
     // For example, 0xFF becomes 0x4A and 0x00 becomes 0x40.
-    i[3473] = static_cast<std::uint8_t>((i[3473] & 0x0A) | 0x40); // bits 1 and 3 kept
-    i[3475] = 0x32;
-    i[3476] = 2;
+    std::uint8_t& bilhetagem = i[ofsBilhetagemDiversas];
+    bilhetagem = static_cast<std::uint8_t>((bilhetagem & 0x0A) | 0x40); // bits 1 and 3 kept
+    i[ofsFacilidadesDiversas] = 0x32;
+    i[ofsDigitosSenhaRamal] = 2;
 }
 
 void PlanoDeNumeracao(std::vector<std::uint8_t>& i)
 {
-    const std::uint8_t plano[24] = {0x2A, 0, 0x21, 0, 0x22, 0, 0x23, 0, 0x24, 0, 0x25, 0,
-                                    0x26, 0, 0x27, 0, 0x28, 0, 0x29, 0, 0x3A, 0, 0x31, 0};
-    // The 24 bytes cover offsets 426 to 449; the loop then clears one byte every 21 from 450 on,
-    // the twelfth at 450 + 21 × 11 = 681.
-    std::copy(std::begin(plano), std::end(plano), i.begin() + 426);
-    for (int p = 0; p < 12; ++p)
-        i[450 + 21 * p] = 0;
+    // The first stored byte of each position's word; the second is 0 in all of them. Written as
+    // bytes, not converted from the numbers, so that the conversion is not trusted here.
+    const std::uint8_t plano[kPosicoesRamal] = {0x2A, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                                0x26, 0x27, 0x28, 0x29, 0x3A, 0x31};
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        i[OffsetPalavraRamal(p)] = plano[p - 1];
+        i[OffsetPalavraRamal(p) + 1] = 0;
+        i[OffsetNomeRamal(p)] = 0; // the length byte: an empty name
+    }
 }
 
 void ControleAtendedorDigital(std::vector<std::uint8_t>& i)
 {
-    // The test puts 0x80 in byte 703 before taking the expected copy, so clearing it here is a
-    // change the window itself must make.
-    i[702] = 0;
-    i[703] = 0;
+    // The test puts 0x80 in the second byte before taking the expected copy, so clearing it here
+    // is a change the window itself must make.
+    i[ofsControleAtendedor] = 0;
+    i[ofsControleAtendedor + 1] = 0;
 }
 
 void AtendedoresDePorteiros(std::vector<std::uint8_t>& i)
 {
-    i[3443] = 0xBB;
-    // Offsets 3444 to 3455, twelve bytes, are cleared; 3443, 3456 and 3457 get fixed values.
-    std::fill(i.begin() + 3444, i.begin() + 3456, std::uint8_t{0});
-    i[3456] = 50;
-    i[3457] = 30;
+    const auto atendedor = i.begin() + ofsAtendedorPorteiro;
+    atendedor[0] = 0xBB;
+    // The twelve bytes after the first are cleared; the two that follow them get fixed values.
+    std::fill(atendedor + 1, atendedor + 13, std::uint8_t{0});
+    atendedor[13] = 50;
+    atendedor[14] = 30;
 }
 
 void RamaisEconomicos(std::vector<std::uint8_t>& i)
 {
-    // Twenty-four bytes, 6535 to 6558.
-    std::fill(i.begin() + 6535, i.begin() + 6559, std::uint8_t{0});
+    // Both limits of every position.
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        i[OffsetLimiteOriginadaEco(p)] = 0;
+        i[OffsetLimiteRecebidaEco(p)] = 0;
+    }
 }
 
 void HorariosOperadoras(std::vector<std::uint8_t>& i)
 {
-    // Forty-eight bytes, 6559 to 6606, starting right where the range of RamaisEconomicos ends.
-    std::fill(i.begin() + 6559, i.begin() + 6607, std::uint8_t{0xAA});
+    // No carrier at any hour, in both tables.
+    for (int h = 0; h < 24; ++h) {
+        i[OffsetOperadoraTabela1(h)] = kSemOperadora;
+        i[OffsetOperadoraTabela2(h)] = kSemOperadora;
+    }
 }
 
 // The expectation for replies No and Cancel: the image stays exactly as the test prepared it.
@@ -129,7 +154,7 @@
     // factory one and the writes of PlanoDeNumeracao show up as differences.
     for (int p = 1; p <= kPosicoesRamal; ++p) // a plan other than the factory one
         GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(std::to_string(219 + p)));
-    imagem[703] = 0x80; // the recorded message present: its boxes take part
+    imagem[ofsControleAtendedor + 1] = 0x80; // the recorded message present: its boxes take part
     // Copied only after all the setup, so the only bytes that can differ are those the window
     // writes.
     auto esperado = imagem;
